The calendar tests cross the end of February only in 2028, a leap year. A calendar that treated every fourth year as a leap year, 2100 included, would still pass them. Nothing asks whether `isValidWallTime` refuses a 29 February in a year that has none, and no test runs a clock over that date. Please cover the leap-year rule, including the years 2000 and 2100, for elapsed days, for valid dates and for the virtual clock, also after a clock step. The rounded time of day should be checked around the leap day too. Behaviour stays as it is.

The one February case for `wallTimeAfter` starts at noon on 28 February 2028, adds 86400 seconds and expects noon on 29 February. It proves that a leap day exists in a year that 4 divides, and no more. `timing.h` promises the proleptic Gregorian calendar, where a century is a leap year only when 400 divides it. A version that tested `year % 4 == 0` alone would satisfy the 2028 case, so the more error-prone half of the rule is unprotected. I expect the present implementation to be right, since the header states the calendar outright. The gap is in the checks, and the header does not change.

For elapsed days I use a small table of start, number of days and end, in the same `Case` style that the time-of-day test uses. Two starts show its worth. From 28 February 2000, one day must give 29 February 2000; from 28 February 2100, one day must give 1 March 2100. Under the present lines neither input is tried, so a four-year-only rule would return 29 February 2100 unnoticed, and a rule that refused every century would skip the leap day of 2000. With the table, each of those mistakes fails on its own row.

Single-day steps exercise the month length, but a calendar may also count in whole years. I therefore add two rows of 365 days. From 1 March 2027 they end on 29 February 2028, because 366 days lie between the two firsts of March. From 1 March 2099 they end on 1 March 2100, because no leap day falls in between. I considered a span of a whole 400-year cycle, but 146097 days in units of `kUnitsPerSecond` do not fit in the 64-bit `Time`. The multiplication would overflow in the test itself, so the spans stay at a year or less. The factor `Time{86'400}` keeps the product in 64 bits from the start. A failing row prints its start date, since `WallTime` has no readable printer in what the headers declare.

`isValidWallTime` needs the same rule from the other side, because its header comment asks for a real calendar date. It may well find month lengths through code of its own, so the elapsed-day rows probably do not vouch for it. I accept 29 February in 2028 and 2000, and refuse it in 2027 and 2100. I also refuse 30 February 2028, so that a leap year which is merely lenient about February does not pass.

The virtual clock deserves one test here because it works the civil time out once for each hundredth and keeps the result. I start it at 23:59:59.99 on 28 February 2028 and advance by `kUnitsPerSecond / 100`, which is exactly one hundredth, so it must read midnight on 29 February. Then `setWallTime` steps it to the same moment in 2100, and another hundredth must bring 1 March. Both readings are taken one hundredth after their base. If the step failed to discard the kept reading, the clock would therefore still show 2028, and the test catches that along with the calendar rule.

For the text functions the rounding must not touch the date. The row for 31 December 2026 at 23:59:59.70 already gives "00:00:00" together with "12-31-2026". I add 28 February 2028 at 23:59:59.50, which gives "00:00:00" with "02-28-2028", and 29 February at 23:59:59.99, which gives "00:00:00" with "02-29-2028". The first also sits on the exact half second at midnight, where the header says that 50 hundredths go up.

In that loop I also check that each reading is a valid wall time. It costs one line and ties the leap-day row to the validity rule. It also guards the table against a mistyped date, which would otherwise be formatted without complaint. The existing expectations on time and date stay as they are.

@@ -15,6 +15,25 @@
   EXPECT_EQ(wallTimeAfter(newYearsEve, kUnitsPerSecond / 100 - 1), newYearsEve);
   EXPECT_EQ(wallTimeAfter(WallTime{2028, 2, 28, 12, 0, 0, 0}, 86400 * kUnitsPerSecond),
             (WallTime{2028, 2, 29, 12, 0, 0, 0}));
+}
+
+// Every fourth year has a leap day, but of the centuries only those that 400 divides.
+TEST(WallTime, ElapsedDaysFollowTheLeapYearRule) {
+  struct Case {
+    WallTime start;
+    int days;
+    WallTime end;
+  };
+  const Case cases[] = {
+      {{2028, 2, 29, 12, 0, 0, 0}, 1, {2028, 3, 1, 12, 0, 0, 0}},
+      {{2000, 2, 28, 12, 0, 0, 0}, 1, {2000, 2, 29, 12, 0, 0, 0}},
+      {{2100, 2, 28, 12, 0, 0, 0}, 1, {2100, 3, 1, 12, 0, 0, 0}},
+      {{2027, 3, 1, 12, 0, 0, 0}, 365, {2028, 2, 29, 12, 0, 0, 0}},
+      {{2099, 3, 1, 12, 0, 0, 0}, 365, {2100, 3, 1, 12, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wallTimeAfter(c.start, c.days * Time{86'400} * kUnitsPerSecond), c.end) << dateOfDayText(c.start);
+  }
 }
 
 // The script's clock line takes years 0001-9999, the date service writes four digits:
@@ -38,6 +57,24 @@
   EXPECT_FALSE(isValidWallTime(WallTime{0, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(WallTime, ALeapDayIsValidOnlyInALeapYear) {
+  EXPECT_TRUE(isValidWallTime(WallTime{2028, 2, 29, 0, 0, 0, 0}));
+  EXPECT_TRUE(isValidWallTime(WallTime{2000, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(isValidWallTime(WallTime{2027, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(isValidWallTime(WallTime{2100, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(isValidWallTime(WallTime{2028, 2, 30, 0, 0, 0, 0}));
+}
+
+TEST(WallTime, TheVirtualClockKeepsTheLeapYearRule) {
+  VirtualClock clock(WallTime{2028, 2, 28, 23, 59, 59, 99});
+  clock.advanceTo(kUnitsPerSecond / 100);
+  EXPECT_EQ(clock.wallTime(), (WallTime{2028, 2, 29, 0, 0, 0, 0}));
+  // Stepped to the same moment of a year without a leap day.
+  clock.setWallTime(WallTime{2100, 2, 28, 23, 59, 59, 99});
+  clock.advanceTo(clock.now() + kUnitsPerSecond / 100);
+  EXPECT_EQ(clock.wallTime(), (WallTime{2100, 3, 1, 0, 0, 0, 0}));
+}
+
 TEST(TimeOfDay, RoundsToTheSecondWithItsCarries) {
   struct Case {
     WallTime at;
@@ -46,6 +83,8 @@
   };
   const Case cases[] = {
       {{2026, 12, 31, 23, 59, 59, 70}, "00:00:00", "12-31-2026"},
+      {{2028, 2, 28, 23, 59, 59, 50}, "00:00:00", "02-28-2028"},
+      {{2028, 2, 29, 23, 59, 59, 99}, "00:00:00", "02-29-2028"},
       {{2026, 12, 31, 23, 59, 59, 49}, "23:59:59", "12-31-2026"},
       {{2027, 1, 2, 12, 5, 9, 49}, "12:05:09", "01-02-2027"},
       {{2027, 1, 2, 12, 5, 9, 50}, "12:05:10", "01-02-2027"},
@@ -53,6 +92,7 @@
       {{2027, 1, 2, 10, 16, 59, 99}, "10:17:00", "01-02-2027"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(isValidWallTime(c.at)) << c.date;
     EXPECT_EQ(timeOfDayText(c.at), c.time);
     EXPECT_EQ(dateOfDayText(c.at), c.date);
   }
